The X11 tests cover the characters a text entry takes, but not the keys that end one. If the keypad's Enter stopped committing a parameter prompt, or Escape stopped cancelling it, no test here would notice. Please cover both Enter keys and Escape, and check that editing keys, arrows and ordinary characters do not end an entry, along with the character each tested key types.

The opening comment of this test file lists what it covers: pixel formats, the key table, the characters a text entry takes, the popup menu's rows and XEmbed messages. The keys that end a text entry are missing from that list, and no test calls `TextEntryKeyOf`. `X11Keys.h` declares that function next to `EntryCharacter` and documents it: Return and the keypad's Enter are one kind of ending key, Escape is the other. It takes only a keysym, so it needs no display and belongs with these tests.

The gap matters because the answer decides what happens to the user's text. `TextEntrySession::OnKey` takes a `TextEntryKey`, commits on `kEnter` and cancels on `kEscape`. If the keypad's Enter, 0xFF8D, were wrongly classified as `kOther`, a value typed entirely on the keypad could not be committed from there. The present tests would still pass, since none of them asks for that classification. With the new table, the same mistake fails on the row named "keypad Enter", which expects `kEnter`.

I put the ending key and the typed character in one table because the two functions answer two questions about the same key press. An ending key should type nothing, and a key that types something should not end the entry. I could instead add a few separate expectations to the character test just above the popup menu test, but then nothing would show the two answers side by side for one keysym. A new test also leaves the existing checks as they are, even if a character value or two is repeated. Going through `TextEntrySession` itself would bring in controls and session state, which have little to do with X11 key translation.

The rows that end nothing are chosen for the mistakes they would reveal. `kKeysymLeftTab` is 0xFE20, and its low byte is 0x20, a space. Up is 0xFF52 and Down is 0xFF54, whose low bytes are the letters R and T. A translation that looked only at the low byte would type those characters into the entry, while the table expects 0 for all three. The keypad's 3, 0xFFB3, is the opposite case: it lies in the same high range, yet it must type '3' and still give `kOther`. Tab and Backspace are also `kOther`, because the header names only Return, the keypad's Enter and Escape as ending keys.

All the expected values follow from the header's description of the two functions, so the program should not need to change. Each row carries a name that is printed on failure, so a broken key is identified directly. The named keysym constants come from `X11Keys.h`, which also brings in `TextEntryKey`, so no further include is needed. The opening comment should mention the ending keys too, so that its list of what the file covers stays complete.

@@ -1,5 +1,6 @@
 // The X11 platform's pieces that need no display: pixel formats, the key table, the characters a
-// text entry takes, the rows of the popup menu, and what the editor makes of XEmbed messages.
+// text entry takes and the keys that end it, the rows of the popup menu, and what the editor makes
+// of XEmbed messages.
 
 #include "framework/graphics/IGraphicsTypes.h"
 #include "framework/graphics/IMenu.h"
@@ -105,6 +106,33 @@
   EXPECT_EQ(EntryCharacter(0xFFAE), '.');
   EXPECT_EQ(EntryCharacter(kKeysymReturn), 0);
   EXPECT_EQ(EntryCharacter(0xE9), 0) << "beyond ASCII";
+}
+
+TEST(X11Keys, BothEnterKeysAndEscapeEndATextEntryAndTypeNothing) {
+  struct KeyCase {
+    const char* name;
+    uint32_t keysym;
+    TextEntryKey key;
+    char character;  // what the key types into the entry, 0 for nothing
+  };
+  // The low bytes of Shift+Tab, Up and Down are a space, 'R' and 'T'; none of them may be typed.
+  const KeyCase cases[] = {
+      {"Return", kKeysymReturn, TextEntryKey::kEnter, 0},
+      {"keypad Enter", kKeysymKeypadEnter, TextEntryKey::kEnter, 0},
+      {"Escape", kKeysymEscape, TextEntryKey::kEscape, 0},
+      {"Backspace", kKeysymBackSpace, TextEntryKey::kOther, 0},
+      {"Tab", kKeysymTab, TextEntryKey::kOther, 0},
+      {"Shift+Tab", kKeysymLeftTab, TextEntryKey::kOther, 0},
+      {"Up", kKeysymUp, TextEntryKey::kOther, 0},
+      {"Down", kKeysymDown, TextEntryKey::kOther, 0},
+      {"a digit", '7', TextEntryKey::kOther, '7'},
+      {"a letter", 'x', TextEntryKey::kOther, 'x'},
+      {"keypad 3", 0xFFB3, TextEntryKey::kOther, '3'},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(TextEntryKeyOf(c.keysym), c.key) << c.name;
+    EXPECT_EQ(EntryCharacter(c.keysym), c.character) << c.name;
+  }
 }
 
 TEST(X11PopupMenu, SubmenusShowInlineAndOnlyPlainItemsAreChosen) {
